The model listing tests only ever ask a host that started over an empty data folder. In real use people quit the app and open it again over models that are already there, may have added or deleted files in between, and may have a damaged copy lying in the folder. None of that is checked, so a listing that goes wrong after a restart would go unnoticed. Please cover a second host over the same folder: unchanged models, files changed or the whole data folder deleted while the app is closed, and a damaged file that must still be reported as damaged.

The fixture ties the life of the host to the life of the data folder. `SetUp` sets `XDG_DATA_HOME` and builds the host straight away, and `TearDown` resets `host_` and then removes `root_`. Within one test there is therefore exactly one host, and it begins over a folder that has just been created. A listing that is right for the first host and wrong for the next one over the same files cannot be caught by these tests.

That situation is the ordinary one for a desktop app, and it matters more here than for a plain directory listing. The host manages a `DownloadGuard`, whose `ModelChecks` remembers which catalogue files have the published bytes. Its good answers are also kept on disk in the model folder, so that a new start does not read large files again. The second start is therefore the moment when something saved earlier can influence the answer, and a damaged file must not come out of that as a good one.

What I need is a way to end the host and start another without touching the folder. I split the building part of `SetUp` into `start_host()` and give the reset a name, `stop_host()`. `SetUp` calls `start_host()` after `setenv`, so each test still begins with a running host over its own empty folder. `TearDown` calls `stop_host()` before `remove_all`, which keeps the order that its comment asks for.

I considered a single restart helper, but it would leave no moment at which a test can change files with no host running. The two separate functions provide that moment, and a plain restart is just one call after the other. Building a second `fw::Host` next to the first inside a test is the other option. I reject it because two live hosts over one folder is not what quitting and reopening looks like, and the new one could start before the old one has shut down its work.

The same concern applies to assigning a new host over an old one. In `host_ = builder.build_headless(...)` the new host is fully built before the previous one is destroyed. The tests therefore always call `stop_host()` first, and the comment on `start_host()` says so. Between the two calls `host_` is null, so a test must not use `call()` there. The new cases only work on the file system in that gap.

The simplest case extends the existing listing test. With `ggml-medium.bin` holding the text "weights", the listing is one object with `size_bytes` 7 and the file's path. Today that is compared once, against the host that was already running when the file was written. With the restart, the same `expected` value is compared again against a host that finds the file at its start. The whole answer has to match, not just the name.

The second case is about changes made while the app is closed. The folder first holds `ggml-large.bin` and `ggml-medium.bin`. With the host stopped, the test removes the medium file and writes `ggml-distil.bin`. The next host must list `ggml-distil.bin` and `ggml-large.bin`. A host that carried an old listing over would still name the medium file or miss the new one, and the present lines offer no way to set this situation up.

The same test then deletes the whole `com.versari.desktop` folder between two hosts. The next listing has to be empty, and `models` has to be a directory again. This differs from the first listing of a fresh test, because an earlier run has already created the folder once, so a host must not rely on that having happened.

With two files in the folder, the order of the entries comes into play. I know of no promise about that order, so these checks should not invent one. A small `listed_names()` helper collects the names into a `std::multiset`, which ignores order but still shows a file that is listed twice. If the command fails, it records the failure with the error text and returns no names, so it does not iterate over a string as if it were a list. The full comparison of size and path stays with the single-file case, where order cannot matter.

The damaged file is the case I care about most. The running host answers one entry named `ggml-tiny.en.bin`, whose `damaged` text says that it does not match its published SHA-256. After a stop and a start I compare the complete second answer with the first. If a start trusted the right size alone, or if a bad result had been saved as a good one, the `damaged` key would be missing and the comparison would fail. I compare against `list` so that the expected text is written in one place only.

That test then deletes the file and expects an empty array from the same host. A remembered verdict about a file must not keep it in the listing once it is gone, and the damaged file is the one for which the host has such a verdict. The restart probably costs one more read of the file, since only good answers are saved. That is some tens of megabytes, which is acceptable for one test and well within the 30 seconds that `call()` waits.

I leave out the opposite case, a file with the published bytes that is recognised from the saved record after a restart. It would need a real model file, and these tests download nothing. The header comment should mention the stop and start, since it describes how the fixture works, and the file needs `<set>` and `<string>` for the new helper. The expectations that are already there keep their wording and values.

@@ -3,7 +3,9 @@
  * arguments, and by the JSON or error text that comes back. SetUp points the data folder at a
  * fresh temporary one and builds the host; call() then turns the router's callback answer into a
  * plain return value. The tests change files under that folder between calls and look at how the
- * next answer differs. No model is downloaded here: the download command is only tried with input
+ * next answer differs. stop_host() and start_host() end the host and start another one over the
+ * same folder, as quitting the app and opening it again does, and files may change in between.
+ * No model is downloaded here: the download command is only tried with input
  * it refuses.
  */
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,13 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
-        // Built only after XDG_DATA_HOME is set, so the host finds the temporary folder whenever
-        // it looks the variable up.
+        start_host();
+    }
+
+    // Builds a host over whatever the data folder holds now; an earlier one is stopped first, with
+    // stop_host(). Called only after XDG_DATA_HOME is set, so the host finds the temporary folder
+    // whenever it looks the variable up.
+    void start_host() {
         fw::HostBuilder builder;
         builder.manage<versari::models::DownloadGuard>().invoke_handler(versari::host::invoke_handler);
         fw::AppConfig config;
@@ -45,9 +54,12 @@
     }
     void TearDown() override {
         // The host ends before its data folder is deleted under it.
-        host_.reset();
+        stop_host();
         fs::remove_all(root_);
     }
+
+    // Ends the host and leaves its data folder as it is. No call() until start_host().
+    void stop_host() { host_.reset(); }
 
     // Waits for the resolver's answer and returns its success flag with its value or error text.
     // The promise is shared with the callback, so an answer that comes after the 30 seconds still
@@ -65,6 +77,16 @@
         return future.get();
     }
 
+    // The names in the listing, for checks that leave the order of the entries open.
+    std::multiset<std::string> listed_names() {
+        std::multiset<std::string> names;
+        const auto [ok, list] = call("get_available_models");
+        EXPECT_TRUE(ok) << list;
+        if (!ok) return names;
+        for (const fw::Json& entry : list) names.insert(entry.at("name").get<std::string>());
+        return names;
+    }
+
     fs::path root_;
     std::unique_ptr<fw::Host> host_;
 };
@@ -80,6 +102,11 @@
                                               (models / "ggml-medium.bin").string() + "\"}]");
     EXPECT_EQ(call("get_available_models"), std::make_pair(true, expected));
 
+    // A host that finds the file at its start gives the same answer.
+    stop_host();
+    start_host();
+    EXPECT_EQ(call("get_available_models"), std::make_pair(true, expected));
+
     // A plain file now has the name of the data folder, so no "models" can be created under it.
     fs::remove_all(root_ / "com.versari.desktop");
     std::ofstream(root_ / "com.versari.desktop") << "in the way";
@@ -88,6 +115,30 @@
     // rfind with position 0 can match only at the start, so this compares the prefix and leaves
     // the system's own wording open.
     EXPECT_EQ(text.get<std::string>().rfind("Could not create models dir: ", 0), 0U) << text;
+}
+
+// The user may copy and delete models while the app is closed: the next host lists what is there now.
+TEST_F(ModelCommands, ARestartedHostListsWhatChangedWhileItWasClosed) {
+    using Names = std::multiset<std::string>;
+    const fs::path models = root_ / "com.versari.desktop" / "models";
+    // The first listing creates the folder.
+    ASSERT_EQ(listed_names(), Names{});
+    std::ofstream(models / "ggml-large.bin") << "weights";
+    std::ofstream(models / "ggml-medium.bin") << "weights";
+    EXPECT_EQ(listed_names(), (Names{"ggml-large.bin", "ggml-medium.bin"}));
+
+    stop_host();
+    fs::remove(models / "ggml-medium.bin");
+    std::ofstream(models / "ggml-distil.bin") << "weights";
+    start_host();
+    EXPECT_EQ(listed_names(), (Names{"ggml-distil.bin", "ggml-large.bin"}));
+
+    // Without its data folder the host begins again as on the first start.
+    stop_host();
+    fs::remove_all(root_ / "com.versari.desktop");
+    start_host();
+    EXPECT_EQ(listed_names(), Names{});
+    EXPECT_TRUE(fs::is_directory(models));
 }
 
 // The zeros of a cut-short copy, padded to the catalogue's size: listed, but as damaged, so that the page
@@ -105,6 +156,17 @@
     ASSERT_EQ(list.size(), 1U) << list;
     EXPECT_EQ(list[0]["name"], "ggml-tiny.en.bin");
     EXPECT_EQ(list[0]["damaged"], "ggml-tiny.en.bin does not match its published SHA-256");
+
+    // Nothing the first host left behind may make the file pass for a good one at the next start.
+    stop_host();
+    start_host();
+    const auto [again_ok, again] = call("get_available_models");
+    ASSERT_TRUE(again_ok) << again;
+    EXPECT_EQ(again, list);
+
+    // What the host remembers about the file does not keep it in the listing once it is gone.
+    fs::remove(file);
+    EXPECT_EQ(call("get_available_models"), std::make_pair(true, fw::Json::array()));
 }
 
 // The download through the router: its argument, and a name outside the catalogue before any folder exists.
